The bloom glow is unstable and shows its sampling pattern. One very bright pixel can light up a whole patch of glow that flickers as the pixel comes and goes, and the glow of a small moving highlight advances in steps with a square look. Please make the bloom smooth and steady: isolated hot pixels should glow far less, and the glow should taper softly and follow movement. Evenly lit areas must keep their brightness. A slightly wider glow, somewhat different highlight edges and more texture reads are acceptable. Pass order and material settings must stay as they are.

All five bloom passes read their source through `sampleBox`, which takes four bilinear taps at plus and minus `delta` texels and averages them with equal weight. The two downward passes use a delta of 1.0, and `BoxUp`, `ApplyBloom` and `DebugBloom` use 0.5. The square look, the stepping and the flicker all come from this one helper or from the way `BoxDownPrefilter` uses it.

I start with the stepping. The target of a downward pass is probably half the size of its source, so the centre of a target pixel falls on a corner between source texels. Each tap one texel away also lands on a corner and reads the average of four texels. The pass is therefore a plain average over 4 by 4 texels, and along one axis every covered texel has weight 0.25.

Since target pixels are two source texels apart, a highlight always feeds exactly two of them per axis, with equal weight. If it moves by one texel, either nothing changes or one of the two target pixels drops out and the next one takes over at full weight. Repeated down the chain, that gives a glow which stands still and then jumps.

A wider set of taps with falling weights solves this. I use thirteen taps: a 3 by 3 grid two texels apart, plus four taps one texel out on the diagonals. The shares are 0.125 for the centre and for the four diagonal taps, 0.0625 for the edge midpoints and 0.03125 for the corners, which add up to 1. Along one axis the texel weights become 1, 3, 4, 4, 3 and 1 sixteenths.

The same one-texel move now looks different. A highlight just right of a target centre gives that target 0.25, its right neighbour 0.1875 and its left neighbour 0.0625. One texel further right, the first target gets 0.1875, the right neighbour 0.25 and the target after that 0.0625. The glow shifts with the highlight, and the total per axis stays at 0.5 in both positions, so it does not pulse.

The flicker has a second cause. `BoxDownPrefilter` averages first and applies `prefilter` afterwards, and an equal average lets one extreme sample dominate. Take the filter (1, 0.5, 1, 0.5) and a single texel of brightness 160 on black. One of the four taps reads 40, the average is 10, and `prefilter` leaves 9. A texel of 320 leaves 19. Such a pixel may exist for a single frame, and its glow appears and vanishes with it.

The depth of field block already has the right tool in `weigh`, whose comment describes exactly this problem. I want the bloom prefilter to use it too, but a second copy in the bloom block could drift from the first. I prefer to move the function into a small block of its own that `join` puts in front of both effects' common blocks. The name and formula stay the same, so the depth of field passes that call it get the same result, and `join` keeps its two parameters.

The order of thresholding and averaging matters. If I weighed the raw taps and then applied the threshold, the texel of 160 would average out at about 0.32, below the 0.5 where the soft curve begins, and its glow would disappear completely. That would also remove genuine small glints. I therefore apply `prefilter` to each tap first and weigh the result.

With that order, two of the thirteen taps read 40 when the bright texel touches the target centre, and together they hold a share of 0.25. Each becomes 39 after the threshold and weighs 1/40. The weighted sum is 0.24375, the total weight is 0.75625, and the output is about 0.32 instead of 9. With a texel of 320 the output is about 0.33 instead of 19. The glow of such a pixel is bounded near one third, so a spike can no longer flash across the image.

Evenly lit areas must not change. For a flat brightness of 2, the present pass averages to 2 and `prefilter` gives 1. In the new pass every tap becomes 1, every tap weighs 0.5, and dividing by the total weight gives 1 again. The later `BoxDown` passes stay unweighted, because the spikes are already tamed by then and further weighing would only dim real highlights.

Edges do change a little. If taps holding half of the share read 2 and the rest read 0, the present pass averages to 1 and gives 0.125, while the new one gives about 0.33. This follows from thresholding before averaging and is acceptable, since the edge of a highlight should glow. The division needs no guard: `weigh` is positive for any finite colour, and a fully black neighbourhood has a total weight of 1.

For enlarging, four taps half a texel out give a lone source texel the weights 0.125, 0.375, 0.5, 0.5, 0.375 and 0.125 along one axis at double size. The flat top is a small square that each further enlargement carries along. A 3 by 3 tent with weights 1, 2, 1 per axis gives 0.0625, 0.1875, 0.3125, 0.4375 and then the mirror image. It falls in equal steps and has the same sum, at the price of one extra pixel of spread on each side. `ApplyBloom` and `DebugBloom` must use the same helper as `BoxUp`, so that the debug view still shows exactly the glow that gets added.

The effects choose passes by number, so the five bloom entries keep their order and names, and `BoxUp` stays the additive one. I leave the "Box" in the names although the filter is no longer a plain box, because other code or tests may look them up. The passes need no new uniform: `_MainTex_TexelSize` and `_Filter` carry everything, so the bloom effect can set up its materials as before. Constant arrays and loops of this kind are valid in GLSL ES 3.0, which the shader library asks for. The cost is thirteen reads instead of four going down and nine instead of four going up, and most of those passes probably run on reduced targets.

A test without a GPU can pin down that "Hidden/Bloom" still has five passes in the same order, that only `BoxUp` is additive, and that `weigh` is defined once in each bloom and depth of field pass. Where rendering is possible, three images are worth checking: a flat colour of 2 should still give 1 after the prefilter, a lone texel of 160 should stay below one third, and a highlight moved by one texel should shift the glow without changing its sum after `BoxDown`. Compiling every pass belongs there too, since errors in the GLSL appear only on first use.

@@ -10,11 +10,27 @@
 namespace {
 
 // Holds the GLSL of the image effects and registers it as three named shaders. Each bloom and
-// depth of field pass is a shared block of uniforms and helpers followed by its own `main`; fog is
-// one self-contained pass. The effects select passes by number, so the order of the lists must
-// match their pass constants. In this block, `prefilter` scales a colour by the part of its
-// brightness that passes the threshold: with the filter (1, 0.5, 1, 0.5), brightness 1 contributes
-// 0.125, and from 1.5 upwards the curve meets plain brightness minus 1.
+// depth of field pass is the weighing helper, then its effect's block of uniforms and helpers, then
+// its own `main`; fog is one self-contained pass. The effects select passes by number, so the order
+// of the lists must match their pass constants.
+
+// `weigh` lowers the share of very bright samples, so that one hot pixel does not dominate an
+// average and flicker: brightness 0 weighs 1, brightness 9 weighs 0.1.
+const char* const kWeighCommon = R"(
+float weigh(vec3 c) { return 1.0 / (1.0 + max(max(c.r, c.g), c.b)); }
+)";
+
+// `prefilter` scales a colour by the part of its brightness that passes the threshold: with the
+// filter (1, 0.5, 1, 0.5), brightness 1 contributes 0.125, and from 1.5 upwards the curve meets
+// plain brightness minus 1.
+//
+// `kDownTaps` is the pattern for halving an image: a 3 by 3 grid two texels apart with four more
+// taps between its points. Each tap lands on a texel corner and reads the average of four texels.
+// Along one axis the texels weigh 1, 3, 4, 4, 3 and 1 sixteenths, so a highlight that moves by one
+// texel shifts its glow gradually instead of jumping to the next target pixel.
+//
+// `sampleTent` is the pattern for enlarging: 3 by 3 taps one texel apart that weigh 1, 2, 1 along
+// each axis, which makes a single texel fade out evenly without a flat square in its middle.
 const char* const kBloomCommon = R"(
 uniform sampler2D _MainTex;
 uniform vec4 _MainTex_TexelSize;
@@ -30,17 +46,39 @@
     contribution /= max(brightness, 0.00001);
     return c * contribution;
 }
-vec3 sampleBox(vec2 uv, float delta) {
-    vec4 o = _MainTex_TexelSize.xyxy * vec4(-delta, -delta, delta, delta);
-    vec3 s = texture(_MainTex, uv + o.xy).rgb + texture(_MainTex, uv + o.zy).rgb +
-             texture(_MainTex, uv + o.xw).rgb + texture(_MainTex, uv + o.zw).rgb;
-    return s * 0.25;
+// Offset in source texels (xy) and share (z) of each tap; the shares add up to 1.
+const int kDownCount = 13;
+const vec3 kDownTaps[13] = vec3[13](
+    vec3(-2.0, -2.0, 0.03125),
+    vec3(0.0, -2.0, 0.0625),
+    vec3(2.0, -2.0, 0.03125),
+    vec3(-1.0, -1.0, 0.125),
+    vec3(1.0, -1.0, 0.125),
+    vec3(-2.0, 0.0, 0.0625),
+    vec3(0.0, 0.0, 0.125),
+    vec3(2.0, 0.0, 0.0625),
+    vec3(-1.0, 1.0, 0.125),
+    vec3(1.0, 1.0, 0.125),
+    vec3(-2.0, 2.0, 0.03125),
+    vec3(0.0, 2.0, 0.0625),
+    vec3(2.0, 2.0, 0.03125));
+vec3 tapSource(vec2 uv, vec2 texels) {
+    return texture(_MainTex, uv + texels * _MainTex_TexelSize.xy).rgb;
+}
+vec3 sampleTent(vec2 uv) {
+    vec3 sum = vec3(0.0);
+    for (int y = -1; y <= 1; y++) {
+        for (int x = -1; x <= 1; x++) {
+            float share = float((2 - abs(x)) * (2 - abs(y))) / 16.0;
+            sum += tapSource(uv, vec2(float(x), float(y))) * share;
+        }
+    }
+    return sum;
 }
 )";
 
-// `weigh` lowers the share of very bright samples, so that one hot pixel does not dominate an
-// average and flicker: brightness 0 weighs 1, brightness 9 weighs 0.1. `linearEyeDepth` turns the
-// stored depth into distance along the view axis, the unit the focus settings use.
+// `linearEyeDepth` turns the stored depth into distance along the view axis, the unit the focus
+// settings use.
 const char* const kDofCommon = R"(
 uniform sampler2D _MainTex;
 uniform vec4 _MainTex_TexelSize;
@@ -52,12 +90,12 @@
 uniform float _FocusDistance;
 uniform float _FocusRange;
 float linearEyeDepth(float d) { return 1.0 / (_ZBufferParams.z * d + _ZBufferParams.w); }
-float weigh(vec3 c) { return 1.0 / (1.0 + max(max(c.r, c.g), c.b)); }
 )";
 
-// The std::string conversion is needed because two C strings cannot be added with +.
+// Puts the weighing helper and an effect's common block in front of a pass body. The std::string
+// conversion is needed because two C strings cannot be added with +.
 std::string join(const char* common, const char* body) {
-    return std::string(common) + body;
+    return std::string(kWeighCommon) + common + body;
 }
 
 }  // namespace
@@ -68,25 +106,42 @@
     // effect call the function when it creates its material.
     if (lib.find("Hidden/Bloom")) return;
 
-    // Downward passes sample one texel away from the centre and upward ones half a texel, a
-    // tighter box for the larger target. BoxUp draws onto a level that still holds its own
+    // Downward passes use the thirteen taps and upward ones the tent. The first downward pass
+    // applies the threshold to each tap and weighs the results: a lone hot texel then adds only a
+    // faint glow, while an evenly lit area keeps its brightness. Thresholding the average instead
+    // would drop small highlights altogether. BoxUp draws onto a level that still holds its own
     // downsampled image, which has to be added to and not replaced for the narrow and wide glows
-    // to sum.
+    // to sum. DebugBloom samples like ApplyBloom, so it shows exactly the glow that gets added.
     lib.add(
         "Hidden/Bloom",
         {
-            {"BoxDownPrefilter",
-             join(kBloomCommon, "void main() { fragColor = vec4(prefilter(sampleBox(vUv, 1.0)), 1.0); }")},
-            {"BoxDown", join(kBloomCommon, "void main() { fragColor = vec4(sampleBox(vUv, 1.0), 1.0); }")},
-            {"BoxUp", join(kBloomCommon, "void main() { fragColor = vec4(sampleBox(vUv, 0.5), 1.0); }"),
+            {"BoxDownPrefilter", join(kBloomCommon, R"(void main() {
+    vec3 sum = vec3(0.0);
+    float total = 0.0;
+    for (int k = 0; k < kDownCount; k++) {
+        vec3 c = prefilter(tapSource(vUv, kDownTaps[k].xy));
+        float share = kDownTaps[k].z * weigh(c);
+        sum += c * share;
+        total += share;
+    }
+    fragColor = vec4(sum / total, 1.0);
+})")},
+            {"BoxDown", join(kBloomCommon, R"(void main() {
+    vec3 sum = vec3(0.0);
+    for (int k = 0; k < kDownCount; k++) {
+        sum += tapSource(vUv, kDownTaps[k].xy) * kDownTaps[k].z;
+    }
+    fragColor = vec4(sum, 1.0);
+})")},
+            {"BoxUp", join(kBloomCommon, "void main() { fragColor = vec4(sampleTent(vUv), 1.0); }"),
              true},
             {"ApplyBloom", join(kBloomCommon, R"(void main() {
     vec4 c = texture(_SourceTex, vUv);
-    c.rgb += _Intensity * sampleBox(vUv, 0.5);
+    c.rgb += _Intensity * sampleTent(vUv);
     fragColor = c;
 })")},
             {"DebugBloom",
-             join(kBloomCommon, "void main() { fragColor = vec4(_Intensity * sampleBox(vUv, 0.5), 1.0); }")},
+             join(kBloomCommon, "void main() { fragColor = vec4(_Intensity * sampleTent(vUv), 1.0); }")},
         });
 
     // The circle is negative in front of the focus and positive behind it: with focus 10, range 3
